The interface style tests leave parts of the window unwatched when the style changes. After a switch from Flat Dark back to Flat Blue, only the editor text and gutter are sampled, so a menu bar or status bar that stays dark passes. Dialogs are only sampled when opened under Flat Dark, and only one document, opened before any style is applied, is covered. Please cover the whole window on the way back, a dialog left open across switches, and several documents, including one opened in the dark. A failed brightness check should name the place, not just its coordinates.

The style tests work by grabbing a picture of the window and reading single pixels at known places. The first test does this thoroughly for Flat Dark, where eight named places must be below 100. The other checks are thinner, and each is written out by hand where it is used. What interests me is which regressions could slip through them.

The clearest gap is the return from dark to light. DarkToLightRestoresTheLightLook applies index 2 twice and samples only the text, then applies index 0 and samples only the text and the gutter. Both of those points belong to the editor. The menu bar, toolbar, tab, status bar and output panel are never read after the switch back, although they are just as much part of the light look that the test name promises.

A concrete case shows the effect. Suppose the toolbar keeps the dark colour 0x333333 after the return to Flat Blue. Its qGray value is 51. The present test reads the text and the gutter, finds both light, and passes. If the toolbar is held to the same level as in the first test, 51 is not above 180 and the test fails. A correctly restored status bar has the colour 0xF0F5FB, whose qGray value is 244, so it passes comfortably.

The second gap is the dialog. It is built inside the first test after Flat Dark is already in place, and its background and line edit are sampled once. Nothing covers a dialog that is open while the style changes, or any dialog under Flat Blue. A find dialog left open during a switch is an ordinary situation, and it depends on existing widgets being restyled, which differs from a new widget picking up the current palette.

The third gap is documents. SetUp opens one HTML document before any test applies a style, and Where takes its editor points from that document alone. A document created while Flat Dark is active gets its colours when it is created, and a document behind another tab has to change without being visible. Neither case is exercised today, and in either one a bright editor in a dark window would be very noticeable.

Failure messages are uneven as well. The dark loop in the first test streams a name, but the light loop and the loop in FlatDarkNeedsNoFile stream only two numbers. Since the points are derived from widget sizes, the reader has to work out which widget a pair of numbers belongs to. With more places checked in more tests, this would quickly become tiresome.

I could copy the longer loops into the other tests, but that would multiply the inconsistency. Instead I move the name, the point and the light level into a small Sample struct, and let ExpectLight and ExpectDark do the comparison. Each call passes a short phrase saying when the picture was taken. For the stuck toolbar, the message then starts with "back to Flat Blue: toolbar at", followed by the coordinates and "is #333333".

The light levels need care, because they are not uniform. The existing checks use 180 for most places and 150 for the gutter, and no light check touches the scroll bar. I keep those numbers: 180 is the default in Sample, the gutter carries 150, and the scroll bar has NoLightBound, which ExpectLight skips. I have no basis for choosing a light level for the scroll bar, so I do not invent one. The dark limit of 100 stays the same for every sample.

The helpers also check that a point lies inside the picture before reading it. QImage::pixel gives no meaningful value for a position outside the image, so a misplaced point could satisfy a dark check by accident. Such a point now fails with a message saying that it lies outside the picture. The scroll bar is still covered by this check under a light style, even though its brightness is not compared.

Where keeps its Places struct, because the exact status bar comparisons read one member directly. It gains an overload that takes the document whose editor points are wanted, and the form without arguments passes Doc. FrameSamples and EditorSamples split the eight places into the window around the documents and the editor itself, and AllSamples joins them. The document test uses only the editor part, since the tab point always refers to the first tab, whichever document is in front.

Opening a document and opening a dialog become fixture helpers, so the new tests use the same HTML text and the same controls as the present ones. The text needs its 80 paragraphs in the second document too, because the gutter and text points sit 10 pixels above the bottom of the viewport. Shot gets a variant that takes the widget to grab, which gives dialog pictures the same settling and saving as window pictures. The order of calls matters here: a picture is taken first and the points are computed afterwards, so that both refer to the same finished layout. The last check in AnUnchangedStyleRestylesNothing passes both as arguments of one call, where C++ leaves their order open, so I separate them.

For documents, I apply Flat Dark, open a second document, bring it forward and expect its scroll bar, gutter and text to be dark. Then I switch to Flat Blue while the first document is behind it, and check the gutter and text of each in turn after ShowPanel. TDocumentPanel::ShowPanel brings a panel's tab forward, so each editor is really painted when its picture is taken. TChildForm::Panel returns null for an undocked window, so the test asserts both panels before using them.

The dialog test opens its dialog under Flat Blue, then switches to Flat Dark and back with the same dialog on screen, sampling the background and the line edit each time. The restore test gains the full set of places, the exact status bar colour 0xF0F5FB and one more switch to Flat Dark, where the status bar must be 0x333333 again. That last step catches state that is left half light after a round trip.

FlatDarkNeedsNoFile keeps its five places and only gains their names. I would not add the tab, scroll bar and gutter there without first checking how those parts are coloured when no theme files exist. The fresh Flat Blue picture does gain the gutter at 150, which should hold because the restore test already demands that level and expects the stored light gutter colour to be in use. The remaining new expectations rest on the style sheet and palette being application-wide and on open editors being recoloured at a switch, which is probably how ApplyInterfaceStyle works, given what the present tests already demand of it.

@@ -33,12 +33,60 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // qGray gives the weighted grey level, 0 to 255, of one pixel; the tests treat above 180 as light
 // and below 100 as dark.
 int Lightness(const QImage &Img, QPoint P) { return qGray(Img.pixel(P)); }
+
+// The LightAbove of a place that is held to no level under a light style.
+constexpr int NoLightBound = -1;
+
+// One place of a picture: its name in failure messages, its point and the grey level it must
+// exceed under a light style.
+struct Sample
+{
+    const char *Name;
+    QPoint At;
+    int LightAbove = 180;
+};
+
+// The failure text of a sample: when the picture was taken, the place and the colour found there.
+std::string Described(const QImage &Img, const Sample &S, const char *When)
+{
+    const QString place = QStringLiteral("%1: %2 at %3,%4")
+                              .arg(QLatin1String(When))
+                              .arg(QLatin1String(S.Name))
+                              .arg(S.At.x())
+                              .arg(S.At.y());
+    if (!Img.rect().contains(S.At))
+        return (place + QStringLiteral(" lies outside the picture")).toStdString();
+    return (place + QStringLiteral(" is #%1").arg(Img.pixel(S.At) & 0xFFFFFF, 6, 16, QLatin1Char('0'))).toStdString();
+}
+
+// A point outside the picture has no meaningful pixel, so it fails instead of being compared.
+void ExpectLight(const QImage &Img, const std::vector<Sample> &Samples, const char *When)
+{
+    for (const Sample &s : Samples) {
+        if (!Img.rect().contains(s.At))
+            ADD_FAILURE() << Described(Img, s, When);
+        else if (s.LightAbove != NoLightBound)
+            EXPECT_GT(Lightness(Img, s.At), s.LightAbove) << Described(Img, s, When);
+    }
+}
+
+void ExpectDark(const QImage &Img, const std::vector<Sample> &Samples, const char *When)
+{
+    for (const Sample &s : Samples) {
+        if (!Img.rect().contains(s.At))
+            ADD_FAILURE() << Described(Img, s, When);
+        else
+            EXPECT_LT(Lightness(Img, s.At), 100) << Described(Img, s, When);
+    }
+}
 
 // Builds a main window resembling the real one, with menus, a toolbar, an output dock, a status
 // label and one highlighted HTML document. The tests can then switch interface styles and sample
@@ -76,19 +124,7 @@
         Host->statusBar()->addWidget(Status, 1);
         Host->resize(900, 640);
         Host->show();
-        QStringList lines;
-        lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
-              << QStringLiteral("  <style> body { color: #336699; } </style>") << QStringLiteral("</head>")
-              << QStringLiteral("<body class=\"main\">");
-        // 80 paragraph lines make the document longer than the visible editor area, so text and
-        // gutter fill the viewport down to its bottom, where Where() samples.
-        for (int i = 0; i < 80; ++i)
-            lines << QStringLiteral("  <p id=\"p%1\">Paragraph %1 &amp; text</p> <!-- note -->").arg(i);
-        lines << QStringLiteral("</body>") << QStringLiteral("</html>");
-        // Lines are joined with CR LF breaks; the "*.html" filter gives the document its HTML
-        // highlighting.
-        Doc = CreateDocumentWindow(QStringLiteral("*.html"), QString(), lines.join(QStringLiteral("\r\n")), false, false,
-                                   nullptr);
+        Doc = OpenDocument();
         ASSERT_NE(Doc, nullptr);
         // Runs the layout passes before any test grabs or samples the window.
         Settle();
@@ -129,12 +165,32 @@
         }
     }
 
-    QImage Shot(const QString &Name)
+    // Opens a new highlighted HTML document; TearDown closes it with the others.
+    static TChildForm *OpenDocument()
+    {
+        QStringList lines;
+        lines << QStringLiteral("<!DOCTYPE html>") << QStringLiteral("<html>") << QStringLiteral("<head>")
+              << QStringLiteral("  <style> body { color: #336699; } </style>") << QStringLiteral("</head>")
+              << QStringLiteral("<body class=\"main\">");
+        // 80 paragraph lines make the document longer than the visible editor area, so text and
+        // gutter fill the viewport down to its bottom, where Where() samples.
+        for (int i = 0; i < 80; ++i)
+            lines << QStringLiteral("  <p id=\"p%1\">Paragraph %1 &amp; text</p> <!-- note -->").arg(i);
+        lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+        // Lines are joined with CR LF breaks; the "*.html" filter gives the document its HTML
+        // highlighting.
+        return CreateDocumentWindow(QStringLiteral("*.html"), QString(), lines.join(QStringLiteral("\r\n")), false,
+                                    false, nullptr);
+    }
+
+    // The picture of the main window, or of another window such as a dialog.
+    QImage Shot(const QString &Name) { return Shot(Name, *Host); }
+    static QImage Shot(const QString &Name, QWidget &Window)
     {
         Settle();
         // grab renders the window from its widgets, so the picture does not depend on what covers
         // it on screen.
-        const QImage img = Host->grab().toImage();
+        const QImage img = Window.grab().toImage();
         // SCREENSHOT_DIR is a build-defined string; mkpath creates the folder if it is missing,
         // and the result of save is not checked, so a failed save does not fail a test.
         const QString dir = QStringLiteral(SCREENSHOT_DIR);
@@ -150,7 +206,9 @@
     };
     // Recomputed after each style change, since a style can change widget sizes. Most points sit
     // near the right or bottom edge of their widget, past any text or icons.
-    Places Where() const
+    // The editor points are those of Form, whose tab must be in front; Tab is always the first tab.
+    Places Where() const { return Where(*Doc); }
+    Places Where(const TChildForm &Form) const
     {
         Places p;
         // mapTo turns a widget-local point into Host coordinates, the coordinates of the image
@@ -163,17 +221,63 @@
         const QRect tab = zone->tabBar()->tabRect(0);
         // 3 pixels inside the left edge of the first tab, at its vertical centre.
         p.Tab = at(zone->tabBar(), QPoint(tab.left() + 3, tab.center().y()));
-        QScrollBar *sb = Doc->Editor->verticalScrollBar();
+        QScrollBar *sb = Form.Editor->verticalScrollBar();
         // Three quarters of the way down the scroll bar; for example, a height of 400 gives y =
         // 400 - 100 = 300.
         p.ScrollBar = at(sb, QPoint(sb->width() / 2, sb->height() - sb->height() / 4));
         // x = 3 in the editor viewport, where the gutter is sampled, 10 pixels above the viewport
         // bottom.
-        p.Gutter = at(Doc->Editor->viewport(), QPoint(3, Doc->Editor->viewport()->height() - 10));
-        p.Text = at(Doc->Editor->viewport(), QPoint(Doc->Editor->viewport()->width() - 30, Doc->Editor->viewport()->height() - 10));
+        const QWidget *view = Form.Editor->viewport();
+        p.Gutter = at(view, QPoint(3, view->height() - 10));
+        p.Text = at(view, QPoint(view->width() - 30, view->height() - 10));
         p.StatusBar = at(Host->statusBar(), QPoint(Host->statusBar()->width() - 30, Host->statusBar()->height() / 2));
         p.Panel = at(Panel->viewport(), QPoint(Panel->viewport()->width() - 10, Panel->viewport()->height() - 5));
         return p;
+    }
+
+    // The window around the documents.
+    static std::vector<Sample> FrameSamples(const Places &P)
+    {
+        return {{"menu bar", P.MenuBar},
+                {"toolbar", P.ToolBar},
+                {"tab", P.Tab},
+                {"status bar", P.StatusBar},
+                {"panel", P.Panel}};
+    }
+    // The editor of one document. The gutter is held to 150 rather than the 180 used for the
+    // text, and the scroll bar to no level under a light style.
+    static std::vector<Sample> EditorSamples(const Places &P)
+    {
+        return {{"scroll bar", P.ScrollBar, NoLightBound}, {"gutter", P.Gutter, 150}, {"text", P.Text}};
+    }
+    static std::vector<Sample> AllSamples(const Places &P)
+    {
+        std::vector<Sample> all = FrameSamples(P);
+        const std::vector<Sample> editor = EditorSamples(P);
+        all.insert(all.end(), editor.begin(), editor.end());
+        return all;
+    }
+
+    // Shows a small dialog over the main window: a label, a line edit and a button.
+    std::unique_ptr<QDialog> OpenDialog()
+    {
+        auto dlg = std::make_unique<QDialog>(Host.get());
+        auto *layout = new QVBoxLayout(dlg.get());
+        layout->addWidget(new QLabel(QStringLiteral("Find what:"), dlg.get()));
+        layout->addWidget(new QLineEdit(QStringLiteral("paragraph"), dlg.get()));
+        layout->addWidget(new QPushButton(QStringLiteral("Find Next"), dlg.get()));
+        dlg->resize(300, 120);
+        dlg->show();
+        return dlg;
+    }
+    // The top right corner of the dialog lies away from its label, line edit and button, so it
+    // shows the dialog background. The point inside the line edit, 6 pixels from its right end
+    // and past its text, shows the edit's own background.
+    static std::vector<Sample> DialogSamples(const QDialog &Dialog)
+    {
+        const QLineEdit *edit = Dialog.findChild<QLineEdit *>();
+        return {{"dialog background", QPoint(Dialog.width() - 5, 5)},
+                {"dialog line edit", edit->mapTo(&Dialog, QPoint(edit->width() - 6, edit->height() / 2))}};
     }
 
     std::unique_ptr<TDataMain> Data;
@@ -194,10 +298,7 @@
     // Masking with 0xFFFFFF drops the alpha byte, so only the exact RGB of the status bar
     // background is compared.
     EXPECT_EQ(light.pixel(p.StatusBar) & 0xFFFFFF, 0xF0F5FBu);
-    // Every light sample must be above 180; the point is streamed on failure to show which place
-    // failed.
-    for (QPoint q : {p.MenuBar, p.ToolBar, p.Tab, p.Text, p.StatusBar, p.Panel})
-        EXPECT_GT(Lightness(light, q), 180) << q.x() << "," << q.y();
+    ExpectLight(light, AllSamples(p), "Flat Blue");
 
     ApplyInterfaceStyle(Host.get(), 2, 96);
     EXPECT_EQ(UIStyle2, 2);
@@ -206,35 +307,14 @@
     const Places d = Where();
     // Under Flat Dark the status bar background must be exactly 0x333333.
     EXPECT_EQ(dark.pixel(d.StatusBar) & 0xFFFFFF, 0x333333u);
-    struct Sample
-    {
-        const char *Name;
-        QPoint At;
-    } samples[] = {{"menu bar", d.MenuBar}, {"toolbar", d.ToolBar}, {"tab", d.Tab},          {"scroll bar", d.ScrollBar},
-                   {"gutter", d.Gutter},    {"text", d.Text},       {"status bar", d.StatusBar}, {"panel", d.Panel}};
-    // Each of the eight places, including the scroll bar and gutter that the light check skips,
-    // must be below 100.
-    for (const Sample &s : samples)
-        EXPECT_LT(Lightness(dark, s.At), 100) << s.Name << " at " << s.At.x() << "," << s.At.y();
+    // Each of the eight places, including the scroll bar that has no light level, must be below
+    // 100.
+    ExpectDark(dark, AllSamples(d), "Flat Dark");
 
     // A dialog follows the application palette.
-    QDialog dlg(Host.get());
-    auto *layout = new QVBoxLayout(&dlg);
-    layout->addWidget(new QLabel(QStringLiteral("Find what:"), &dlg));
-    layout->addWidget(new QLineEdit(QStringLiteral("paragraph"), &dlg));
-    layout->addWidget(new QPushButton(QStringLiteral("Find Next"), &dlg));
-    dlg.resize(300, 120);
-    dlg.show();
-    Settle();
-    const QImage dialog = dlg.grab().toImage();
-    dialog.save(QStringLiteral(SCREENSHOT_DIR) + QStringLiteral("/interface-flat-dark-dialog.png"));
-    // The top right corner of the dialog lies away from its label, line edit and button, so it
-    // shows the dialog background.
-    EXPECT_LT(Lightness(dialog, QPoint(dialog.width() - 5, 5)), 100);
-    QLineEdit *edit = dlg.findChild<QLineEdit *>();
-    // A point inside the line edit, 6 pixels from its right end and past its text, shows the
-    // edit's own background.
-    EXPECT_LT(Lightness(dialog, edit->mapTo(&dlg, QPoint(edit->width() - 6, edit->height() / 2))), 100);
+    const std::unique_ptr<QDialog> dlg = OpenDialog();
+    const QImage dialog = Shot(QStringLiteral("interface-flat-dark-dialog.png"), *dlg);
+    ExpectDark(dialog, DialogSamples(*dlg), "dialog opened in Flat Dark");
 }
 
 TEST_F(StyledWindow, DarkToLightRestoresTheLightLook)
@@ -242,16 +322,25 @@
     ApplyInterfaceStyle(Host.get(), 2, 96);
     ApplyInterfaceStyle(Host.get(), 2, 96); // twice: one switch
     const QImage dark = Shot(QStringLiteral("interface-dark-twice.png"));
-    EXPECT_LT(Lightness(dark, Where().Text), 100);
+    ExpectDark(dark, AllSamples(Where()), "Flat Dark applied twice");
     ApplyInterfaceStyle(Host.get(), 0, 96);
     EXPECT_FALSE(DarkMode);
     // After returning to light, the editor's current colour set must again hold the stored light
     // gutter colour.
     EXPECT_EQ(CurrentColors.GutterColor, Colors.GutterColor);
     const QImage light = Shot(QStringLiteral("interface-back-to-blue.png"));
-    EXPECT_GT(Lightness(light, Where().Text), 180);
-    // The gutter is held to 150 rather than the 180 used for the text.
-    EXPECT_GT(Lightness(light, Where().Gutter), 150);
+    const Places p = Where();
+    EXPECT_EQ(light.pixel(p.StatusBar) & 0xFFFFFF, 0xF0F5FBu);
+    // The whole window is light again, not just the editor.
+    ExpectLight(light, AllSamples(p), "back to Flat Blue");
+
+    // After the round trip Flat Dark still reaches every place.
+    ApplyInterfaceStyle(Host.get(), 2, 96);
+    EXPECT_TRUE(DarkMode);
+    const QImage again = Shot(QStringLiteral("interface-dark-again.png"));
+    const Places d = Where();
+    EXPECT_EQ(again.pixel(d.StatusBar) & 0xFFFFFF, 0x333333u);
+    ExpectDark(again, AllSamples(d), "Flat Dark again");
 }
 
 // The style in place is not set again (each setting restyles every widget);
@@ -295,7 +384,9 @@
     // Switching from index 2 to index 0 is a real change and must restyle the toolbar.
     EXPECT_GT(counter.Restyled, 0);
     EXPECT_FALSE(DarkMode);
-    EXPECT_GT(Lightness(Shot(QStringLiteral("interface-unchanged-then-blue.png")), Where().Text), 180);
+    // The picture comes first: taking it settles the layout the places are computed from.
+    const QImage light = Shot(QStringLiteral("interface-unchanged-then-blue.png"));
+    ExpectLight(light, AllSamples(Where()), "Flat Blue after unchanged styles");
 }
 
 TEST_F(StyledWindow, FlatDarkNeedsNoFile)
@@ -326,8 +417,53 @@
     // The active theme name is still the dark one even without any theme files.
     EXPECT_EQ(ActiveThemeName(), QStringLiteral("Quarnfold Dark"));
     const Places d = Where();
-    for (QPoint q : {d.MenuBar, d.ToolBar, d.StatusBar, d.Text, d.Panel})
-        EXPECT_LT(Lightness(dark, q), 100) << q.x() << "," << q.y();
+    ExpectDark(dark,
+               {{"menu bar", d.MenuBar},
+                {"toolbar", d.ToolBar},
+                {"status bar", d.StatusBar},
+                {"text", d.Text},
+                {"panel", d.Panel}},
+               "Flat Dark without files");
+}
+
+// A dialog that stays open over a switch changes with the main window.
+TEST_F(StyledWindow, AnOpenDialogFollowsTheStyle)
+{
+    ApplyInterfaceStyle(Host.get(), 0, 96);
+    const std::unique_ptr<QDialog> dlg = OpenDialog();
+    const QImage light = Shot(QStringLiteral("interface-dialog-blue.png"), *dlg);
+    ExpectLight(light, DialogSamples(*dlg), "dialog opened in Flat Blue");
+
+    ApplyInterfaceStyle(Host.get(), 2, 96);
+    const QImage dark = Shot(QStringLiteral("interface-dialog-to-dark.png"), *dlg);
+    ExpectDark(dark, DialogSamples(*dlg), "open dialog switched to Flat Dark");
+
+    ApplyInterfaceStyle(Host.get(), 0, 96);
+    const QImage back = Shot(QStringLiteral("interface-dialog-back-to-blue.png"), *dlg);
+    ExpectLight(back, DialogSamples(*dlg), "open dialog back in Flat Blue");
+}
+
+// A document opened under Flat Dark is dark from the start, and a switch reaches the document in
+// front as well as the one behind it.
+TEST_F(StyledWindow, EachDocumentFollowsTheStyle)
+{
+    ApplyInterfaceStyle(Host.get(), 2, 96);
+    TChildForm *second = OpenDocument();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, Doc);
+    ASSERT_NE(second->Panel(), nullptr);
+    ASSERT_NE(Doc->Panel(), nullptr);
+    second->Panel()->ShowPanel();
+    const QImage opened = Shot(QStringLiteral("interface-dark-new-document.png"));
+    ExpectDark(opened, EditorSamples(Where(*second)), "document opened in Flat Dark");
+
+    // Doc is behind the second document while the style changes.
+    ApplyInterfaceStyle(Host.get(), 0, 96);
+    const QImage front = Shot(QStringLiteral("interface-blue-front-document.png"));
+    ExpectLight(front, EditorSamples(Where(*second)), "front document switched to Flat Blue");
+    Doc->Panel()->ShowPanel();
+    const QImage behind = Shot(QStringLiteral("interface-blue-other-document.png"));
+    ExpectLight(behind, EditorSamples(Where(*Doc)), "document switched to Flat Blue behind another");
 }
 
 } // namespace
